When a component callback throws while a node is being shown, hidden or destroyed, the rest of the subtree is skipped. Some components stay enabled on a hidden node, and a destroyed node can keep its scheduled work. Such a change should reach the whole subtree before the first exception leaves it, unchanged. The event log should name the node and the callback for each failure, including failing named operations. SetParent should also refuse, with a clear error and before touching the tree, to move a node that has no parent or to move one into its own subtree.

The visibility code and the destruction code share one assumption: that a component callback returns normally. PropagateActive loops over components and then over children, and calls RunAwakeAndEnable or RunDisable directly. DestroyNow does the same with its children, then with OnDisable and OnDestroy. Nothing in those loops handles an exception, so the first one that leaves a callback ends the loop and every enclosing loop up the tree.

That matters because the flag on the node has probably changed before the callbacks start. Take a node with two components, A and B, and one active child, and hide it while A's OnDisable throws. RunDisable has already cleared A's enabled flag, told the engine and cancelled A's work, so A itself is fine. B is never visited, and neither is the child. Both keep enabled set to true under a node that now counts as hidden, so the engine still treats them as shown.

Destruction is worse, because there is probably no later pass that repairs it. In DestroyNow an exception from OnDisable skips CancelOwner for that same component, then its OnDestroy, then all the components after it, and finally the assignment to destroyed. If the node's memory goes afterwards, the scheduler may be left with entries whose owner no longer exists. I should still check whether the component's destructor cancels them, but closing a subtree should not depend on that.

Exceptions are a realistic input here. The program lets an exception that leaves a sequence come out of the call that ran it, including the first run at the start of the sequence. A component that starts a sequence in Awake or OnEnable can therefore throw from that callback without containing a throw of its own.

I want each tree change to finish and then fail. A small helper, FirstFailure, runs one step, keeps the first exception as an exception_ptr and lets the loop go on. At the end of PropagateActive and DestroyNow it rethrows what it kept. In the example above, A still throws, but B gets its OnDisable, the child is hidden too, and only then does A's exception leave PropagateActive. The recursion needs nothing special: a child completes its own subtree, rethrows, and the parent's helper keeps that exception in turn.

The alternative is to roll back: restore the flag and re-enable what was already disabled. I reject it because undoing would mean running OnEnable on components that have just run OnDisable, and those callbacks can throw as well. Destruction cannot be undone at all once OnDestroy has run. Swallowing the exception is the other option, but then a caller that now learns of the failure would stop learning of it.

Continuing has a cost: only one exception can be rethrown, so a second failure would vanish. An exception also says nothing about where it came from, and what() may be as bare as "bad_function_call". RunCallback addresses both. It calls one callback, and if that throws, it writes a line to the engine's event log with the node's path, the callback's name and the reason, and then rethrows with a plain throw. The type and the message of the exception stay as they were.

I prefer this to wrapping the exception in a new one with a better text. Wrapping would change the type, and a handler for a specific type would no longer match. The log line follows what the animator already does, which checks IsLoggingEvents and then calls LogEvent with node().Path() in the text. With no log set, nothing is built or written.

The logging sits at the innermost call, in RunAwakeAndEnable, RunDisable and DestroyNow, and not in FirstFailure. If FirstFailure logged, one failure deep in the tree would be logged again at each level it passes. One repetition remains: if a component's Awake shows another node whose OnEnable throws, both callbacks are logged as the exception goes through them. I accept that, since it reads as a short trace from the inside out.

SendMessage benefits from the same wrapper. It copies the registered function and calls it, and an empty std::function throws bad_function_call with no hint of which operation was meant. If a node "card" has an empty "CheckCoolTime", the caller now gets bad_function_call and no name. With RunCallback it gets the same exception, and the log holds "failure", the card's path, "CheckCoolTime" and the reason. I pass n and not this, because the operation may have been found on an ancestor.

In DestroyNow, the order within a component stays OnDisable, CancelOwner, OnDestroy. What changes is that a throwing OnDisable no longer prevents the other two. OnDestroy therefore runs after a failed OnDisable, which a caller can notice, and it is what a component needs to release what it holds. The awoken flag is cleared even if OnDestroy throws, so a second DestroyNow on the same node would not call OnDestroy again. After a failed Awake, the component stays awoken but not enabled, exactly as now, so its next showing goes straight to OnEnable. I only write that down in a comment.

SetParent has a different failure with the same result, a damaged tree. Its comment states two requirements, that the node has a parent and that newParent lies outside its subtree, but the lines after it check neither. A root has no owner to hand over, so Detach probably yields an empty pointer that would then go into newParent's children. For a node "panel" with a child "icon", panel.SetParent(icon) takes panel out of its old parent and goes on to insert it under its own child, so the two would own each other and every walk up the parent links would go round forever.

RequireMovable turns that comment into a check and runs before Detach, so a refused move leaves the node where it was. A node without a parent gives a logic_error. A new parent that is the node itself or lies below it gives an invalid_argument, found by walking up from newParent. Both messages contain both paths. Existing moves, such as placing a card node under a field slot, pass as long as the slot is not below the card. The walk costs one step per ancestor, which is small next to the work of a move.

Tests should hide a node whose first component throws in OnDisable and check that the second component and a child both ran theirs, and that the original exception type arrives. The same arrangement with OnEnable covers showing. For destruction, a throwing OnDisable should still be followed by OnDestroy on that component and on its siblings. With two failing components, the first exception must be the one that leaves, and the event log must hold a line for each. For SetParent, I would pin both refusals and check that the old parent still has the node at its old index.

@@ -5,14 +5,77 @@
  * flags a node and reports it to the engine; DestroyNow later runs the closing callbacks for the
  * whole subtree. World position, scale and alpha are computed up the parent chain on every call,
  * while frameWork is a stored subtree sum that has to be corrected whenever a subtree moves.
+ *
+ * A callback that throws does not stop a change halfway: showing, hiding and DestroyNow still go
+ * through the whole subtree, and the first exception leaves once they are done. Every failure is
+ * written to the engine's event log with its node and callback, since only the first is thrown.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one callback or named operation of a node. An exception goes on to the caller as it came,
+// but first the event log is told where it happened, which the exception itself does not say.
+template <class Callback>
+void RunCallback(const Node& node, const std::string& callbackName, Callback&& call) {
+    const auto log = [&](const std::string& reason) {
+        if (node.engine().IsLoggingEvents())
+            node.engine().LogEvent("failure " + node.Path() + " " + callbackName + ": " + reason);
+    };
+    try {
+        call();
+    } catch (const std::exception& e) {
+        log(e.what());
+        throw;
+    } catch (...) {
+        log("unknown exception");
+        throw;
+    }
+}
+
+// Lets a change of many steps finish although some of them throw. The first exception is kept
+// and leaves with Rethrow, once the remaining steps have run.
+class FirstFailure {
+public:
+    template <class Step>
+    void Catch(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Refuses the moves that would break the ownership of the tree: a node without a parent has no
+// owner to take it from, and a node moved below itself would own itself.
+void RequireMovable(const Node& node, const Node& newParent) {
+    if (!node.parent())
+        throw std::logic_error("SetParent: \"" + node.Path() + "\" has no parent, so it cannot move under \"" +
+                               newParent.Path() + "\"");
+    for (const Node* n = &newParent; n; n = n->parent())
+        if (n == &node)
+            throw std::invalid_argument("SetParent: \"" + node.Path() + "\" cannot move under \"" +
+                                        newParent.Path() + "\", which is the node itself or lies below it");
+}
+
+}  // namespace
 
 Node::Node(std::string name, Engine* engine) : name(std::move(name)), owningEngine(engine) {}
 
@@ -60,9 +123,9 @@
         SetAsLastSibling();
         return;
     }
-    // Has to be read before Detach, since the answer depends on the old ancestors. The node needs
-    // a parent at this point, and newParent must lie outside its subtree, or the tree would own
-    // itself.
+    // Comes before Detach, so that a refused move leaves the node where it was.
+    RequireMovable(*this, newParent);
+    // Has to be read before Detach, since the answer depends on the old ancestors.
     const bool wasActive = ActiveInHierarchy();
     auto self = Detach();
     auto& siblings = newParent.childNodes;
@@ -121,16 +184,22 @@
 // Runs OnEnable or OnDisable through the part of the subtree whose visibility changed.
 // Children that are hidden themselves are skipped: they stay hidden whatever their parent does.
 void Node::PropagateActive(bool nowActive) {
+    // The node's visibility has changed already, so a failing callback must not keep the others
+    // from hearing of it: they would stay enabled on a hidden node, or disabled on a shown one.
+    FirstFailure failure;
     // Loops by index because a callback may add components or children, and a growing vector would
     // invalidate iterators.
     for (std::size_t i = 0; i < components.size(); ++i) {
-        if (nowActive)
-            RunAwakeAndEnable(*components[i]);
-        else
-            RunDisable(*components[i]);
+        failure.Catch([&] {
+            if (nowActive)
+                RunAwakeAndEnable(*components[i]);
+            else
+                RunDisable(*components[i]);
+        });
     }
     for (std::size_t i = 0; i < childNodes.size(); ++i)
-        if (childNodes[i]->active) childNodes[i]->PropagateActive(nowActive);
+        if (childNodes[i]->active) failure.Catch([&] { childNodes[i]->PropagateActive(nowActive); });
+    failure.Rethrow();
 }
 
 void Node::RunAwakeAndEnable(Component& c) {
@@ -138,13 +207,16 @@
     // change from hidden to shown.
     if (!c.awoken) {
         c.awoken = true;
-        c.Awake();
+        // If Awake throws, the component stays awoken but not enabled: its next showing goes
+        // straight to OnEnable.
+        RunCallback(*this, "Awake", [&] { c.Awake(); });
         if (destroyed || !ActiveInHierarchy()) return;  // Awake removed or hid its own node
     }
     if (!c.enabled) {
         c.enabled = true;
         owningEngine->ComponentShown(c);
-        c.OnEnable();
+        // Counts as enabled even if OnEnable throws, so OnDisable still follows when it is hidden.
+        RunCallback(*this, "OnEnable", [&] { c.OnEnable(); });
     }
 }
 
@@ -153,7 +225,8 @@
     c.enabled = false;
     owningEngine->ComponentHidden(c);
     owningEngine->scheduler().CancelOwner(c);
-    c.OnDisable();
+    // Comes last, so a failure here leaves the component fully hidden and without running work.
+    RunCallback(*this, "OnDisable", [&] { c.OnDisable(); });
 }
 
 void Node::Attach(std::unique_ptr<Component> component) {
@@ -177,21 +250,25 @@
 }
 
 void Node::DestroyNow() {
+    // A failing callback must not leave the rest of the subtree open: its components would miss
+    // their closing callbacks, and the scheduler would keep work for owners that are going.
+    FirstFailure failure;
     // Children close down first, so their callbacks still find the parent's components in place.
-    for (auto& child : childNodes) child->DestroyNow();
+    for (auto& child : childNodes) failure.Catch([&] { child->DestroyNow(); });
     for (auto& c : components) {
         if (c->enabled) {
             c->enabled = false;
             owningEngine->ComponentHidden(*c);
-            c->OnDisable();
+            failure.Catch([&] { RunCallback(*this, "OnDisable", [&] { c->OnDisable(); }); });
         }
-        // Comes after OnDisable so that work scheduled there is cancelled as well. OnDestroy is
-        // kept for components whose Awake ran.
+        // Comes after OnDisable so that work scheduled there is cancelled as well, even if
+        // OnDisable threw. OnDestroy is kept for components whose Awake ran.
         owningEngine->scheduler().CancelOwner(*c);
-        if (c->awoken) c->OnDestroy();
+        if (c->awoken) failure.Catch([&] { RunCallback(*this, "OnDestroy", [&] { c->OnDestroy(); }); });
         c->awoken = false;
     }
     destroyed = true;
+    failure.Rethrow();
 }
 
 Node* Node::FindChild(const std::string& childName) const {
@@ -269,7 +346,9 @@
             // Runs a copy, because the operation may register another under the same name and so
             // replace the stored function while it is running.
             auto op = it->second;
-            op();
+            // A failure is logged under the node that registered the operation, which may be an
+            // ancestor of the one the message was sent to.
+            RunCallback(*n, operation, op);
             return true;
         }
     }
